The bet-list and bet-file tests load, name and round-trip files only for 中国福彩双色球: six reds up to 33 plus a blue. The program also knows 中国香港六合彩, with seven numbers up to 49 and no blue, and no test here runs that lottery. Code that quietly assumed six numbers, a limit of 33 or a blue field would still pass. Please cover this second lottery: line layout, sequence-number removal, default file names, load options taken from the lottery, loading, load errors, and a write, save, load and save round trip. Existing checks must stay as they are.

The gap is one of parameters. The functions under test take the number range, the pick count and the blue's range as inputs, but the tests feed them one set of values. The file-name checks pass kTwoColourBall, and the cases around betFileLine hold six reds with or without a blue. A constant 6 or 33 in the wrong place would therefore agree with the expectations by accident.

The second lottery is a real configuration of the program and not an invented one. MarkSix() in the lottery header gives a number range of 49, a pick count of 7, and zero for both the special range and the special count. It differs from the two-colour ball in each of those four values, so one extra lottery moves all the assumptions at once.

For the options I add a small helper, markSixOptions, which goes through betFileLoadOptions with MarkSix(). I could set the four range fields by hand, as a plain BetFileLoadOptions allows, but then the test would only repeat my own numbers. Going through betFileLoadOptions also exercises the function that is meant to turn the open lottery into load options.

That function deserves a direct check as well, because a wrong field there would show up later as a confusing load failure. The new LoadOptionsTakeTheRangesOfTheOpenLottery test runs both lotteries through both readers and compares the reader, the four range fields and the list file. I compare the list file through string(), since a std::filesystem::path iterates over paths and some gtest versions handle that badly when they print a value.

The line layout is the simplest part. The present red-only check with four numbers expects "0000003    01 02 03 04 ", so the layout is already meant to take any count. For 4, 9, 17, 23, 31, 42, 49 with sequence number 3 I expect "0000003    04 09 17 23 31 42 49 ", which is eleven characters of number and blanks followed by seven groups of three. I repeat the same row with 10000000, where the sequence number has eight digits.

Sequence-number removal gets the same two lines in reverse. The shown line "0000003    04 09 17 23 31 42 49 " as line 3 must give "04 09 17 23 31 42 49", with the final blank gone. The same bet shown as line 10,000,000 must give the same text. These fit into the existing case table, because betFileLine needs only the shown text and the line number.

The default names need a history of the right shape, so I build DrawHistory with seven main numbers and no special one. With the last issue 2025041, the total filter's name becomes 中国香港六合彩2025042期总体过滤投注号码.txt, and the follow exclusion's name uses its own suffix. The open name keeps the issue text 2025041 as given. I leave an empty history out of this, because it is a question about issue numbers and not about the lottery.

The most telling load case is a pair of lines that differ only in the seventh number: "01 02 03 04 05 06 07" and then "01 02 03 04 05 06 49". If the merge compared just six numbers, the two would collapse into one combination. The two-colour lines cannot reveal that, since six numbers are the whole red part there. The new test expects two combinations from two lines read.

The other load cases carry known rules over to seven numbers. Two equal lines followed by a different one give two combinations from three lines. "49 42 31 23 17 09 04" followed by the same set in ascending order gives one sorted combination. An empty line ends the total filter's load after one line. In every case pickCount must be 7 and chosenBlues must be empty, because this lottery has no blue to find.

I deliberately do not pin the shown lines that the total filter reader produces for a lottery without a blue. The header describes the with-special and red-only layouts, but it does not say which one that reader picks here. It is probably the red-only one, yet that still has to be checked, and a test should not settle it by guesswork. The exclusion reader takes red numbers only, so I use it wherever I compare list bytes.

The error cases look at the places where 6 and 33 could hide. A line with six numbers must fail on the missing seventh, which is reported as an empty text that is not a valid integer. The line "01 02 03 04 05 06 50" after a valid line ending in 49 must fail on line 2 with a range of 1 to 49. The line "07 02 03 04 05 06 07" must report 07 as repeated. I take the wording from the messages for the two-colour ball, and the upper limit in the range message is probably filled in from numberRange.

A failed load must also leave the shown list alone, so each error case starts with an old list in place and compares it afterwards. It checks too that no numbers come back. That matches the header's promise that nothing is written on failure, and it matters to a user whose current list would otherwise vanish because of one bad line.

The round trip ties the steps together. I build three rows, exclude the middle one with setMark, and write the red-only list; taking the third row correctly depends on stepping by seven numbers. Saving gives two bare bets, "01 02 03 04 05 06 07" and "04 09 17 23 31 42 49", each ending in CR LF. Loading that file writes its list to a separate shown.txt, so the comparison with the first list cannot succeed merely because nothing was written.

After the load I pass load.numbers and load.pickCount to CombinationTable::assign, which is how the header tells callers to take over the result, and write the list once more. It must equal the first list byte for byte, and saving it must reproduce the first bet file. The folder may then hold only the four files the test names, so a leftover temporary file fails the test. I keep this as its own test next to the two-colour round trip, because folding it in would mix two layouts and two readers in one body.

@@ -5,7 +5,8 @@
  * consecutive repeats, and either returns shown lines or writes a list file. The helpers build
  * tables and options and regroup loaded numbers into combinations. Tests chain these calls: a
  * save, load and save must give the same bytes, and a stopped or failed write must leave the old
- * file and no temporary file.
+ * file and no temporary file. Most tests use the two-colour ball (33/6/16/1); the Mark Six tests
+ * (49/7/0/0) see that nothing relies on six numbers, on 33 or on a blue.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     BetFileLoadOptions o;
     o.reader = BetFileReader::Exclusion;
     return o;
+}
+
+// Taken from the lottery itself, as a window does: 49/7/0/0, so no line has a blue field.
+BetFileLoadOptions markSixOptions(BetFileReader reader, const std::filesystem::path& listFile = {})
+{
+    return betFileLoadOptions(reader, MarkSix(), listFile);
 }
 
 std::vector<std::vector<int>> combinationsOf(const BetFileLoad& load)
@@ -68,6 +75,10 @@
     EXPECT_EQ(betLineWithSpecial(17721088, other, 16), "17721088    03 07 11 19 25 33+16");
     EXPECT_EQ(betLineRedOnly(12, other), "0000012    03 07 11 19 25 33 ");
     EXPECT_EQ(betLineRedOnly(3, std::vector<std::uint8_t>{1, 2, 3, 4}), "0000003    01 02 03 04 ");
+    // A Mark Six line: seven numbers up to 49.
+    const std::vector<std::uint8_t> seven{4, 9, 17, 23, 31, 42, 49};
+    EXPECT_EQ(betLineRedOnly(3, seven), "0000003    04 09 17 23 31 42 49 ");
+    EXPECT_EQ(betLineRedOnly(10000000, seven), "10000000    04 09 17 23 31 42 49 ");
 }
 
 TEST(BetList, WritesKeptRowsWithEveryBlueInAscendingOrder)
@@ -175,6 +186,15 @@
         EXPECT_EQ(defaultBetFileName(kTwoColourBall, h, c.owner), c.name);
     // The follow exclusion's open name uses the issue text exactly as given, without adding one.
     EXPECT_EQ(followExclusionOpenName(kTwoColourBall, "2025151"), "中国福彩双色球2025151期投注号码.txt");
+
+    // Mark Six puts its own name before the same suffixes; its draws have seven numbers and no blue.
+    DrawHistory markSix(7, 0);
+    markSix.append(2025041, std::vector<int>{4, 9, 17, 23, 31, 42, 49});
+    EXPECT_EQ(defaultBetFileName(kMarkSix, markSix, BetListOwner::TotalFilter),
+              "中国香港六合彩2025042期总体过滤投注号码.txt");
+    EXPECT_EQ(defaultBetFileName(kMarkSix, markSix, BetListOwner::FollowExclusion),
+              "中国香港六合彩2025042期无穷跟随投注号码.txt");
+    EXPECT_EQ(followExclusionOpenName(kMarkSix, "2025041"), "中国香港六合彩2025041期投注号码.txt");
 }
 
 // The sequence number of line n has at least seven digits: from line
@@ -196,6 +216,8 @@
         {"17721088    28 29 30 31 32 33+16", 17'721'088, "28 29 30 31 32 33+16"},
         {"000000101 02 03 04 05 06+01", 1, "01 02 03 04 05 06+01"}, // blanks lost by a hand edit
         {"0000002    03 07 11 19 25 33 ", 2, "03 07 11 19 25 33"},
+        {"0000003    04 09 17 23 31 42 49 ", 3, "04 09 17 23 31 42 49"}, // Mark Six
+        {"10000000    04 09 17 23 31 42 49 ", 10'000'000, "04 09 17 23 31 42 49"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(betFileLine(c.shown, c.line), c.bet) << c.shown;
@@ -353,6 +375,82 @@
     EXPECT_FALSE(missing.error.empty());
 }
 
+TEST(BetFile, LoadOptionsTakeTheRangesOfTheOpenLottery)
+{
+    for (const LotteryParams& lottery : {TwoColourBall(), MarkSix()}) {
+        SCOPED_TRACE(lottery.name);
+        for (BetFileReader reader : {BetFileReader::TotalFilter, BetFileReader::Exclusion}) {
+            const BetFileLoadOptions o = betFileLoadOptions(reader, lottery, "temp.txt");
+            EXPECT_EQ(o.reader, reader);
+            EXPECT_EQ(o.numberRange, lottery.numberRange);
+            EXPECT_EQ(o.pickCount, lottery.pickCount);
+            EXPECT_EQ(o.specialRange, lottery.specialRange);
+            EXPECT_EQ(o.specialCount, lottery.specialCount);
+            EXPECT_EQ(o.listFile.string(), "temp.txt");
+        }
+    }
+}
+
+TEST(BetFile, MarkSixLinesLoadSevenNumbersAndNoBlue)
+{
+    ScratchDir dir;
+    struct Case {
+        const char* what;
+        BetFileReader reader;
+        std::string file;
+        std::vector<std::vector<int>> combinations;
+        std::int64_t linesRead;
+    } cases[] = {
+        {"consecutive repeats merge", BetFileReader::Exclusion,
+         "04 09 17 23 31 42 49\r\n04 09 17 23 31 42 49\r\n01 02 03 04 05 06 07\r\n",
+         {{4, 9, 17, 23, 31, 42, 49}, {1, 2, 3, 4, 5, 6, 7}}, 3},
+        {"a different seventh number is a different combination", BetFileReader::Exclusion,
+         "01 02 03 04 05 06 07\r\n01 02 03 04 05 06 49\r\n",
+         {{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 49}}, 2},
+        {"unsorted numbers are sorted and merge", BetFileReader::TotalFilter,
+         "49 42 31 23 17 09 04\r\n04 09 17 23 31 42 49\r\n", {{4, 9, 17, 23, 31, 42, 49}}, 2},
+        {"an empty line ends the total filter's load", BetFileReader::TotalFilter,
+         "01 02 03 04 05 06 07\r\n\r\n04 09 17 23 31 42 49\r\n", {{1, 2, 3, 4, 5, 6, 7}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeAll(dir / "bets.txt", c.file);
+        const BetFileLoad load = loadBetFile(dir / "bets.txt", markSixOptions(c.reader));
+        ASSERT_TRUE(load.ok()) << load.error;
+        ASSERT_EQ(load.pickCount, 7);
+        EXPECT_EQ(combinationsOf(load), c.combinations);
+        EXPECT_EQ(load.combinations, static_cast<std::int64_t>(c.combinations.size()));
+        EXPECT_EQ(load.linesRead, c.linesRead);
+        EXPECT_TRUE(load.chosenBlues.empty());
+    }
+}
+
+TEST(BetFile, MarkSixLoadErrorsUseItsOwnRanges)
+{
+    ScratchDir dir;
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string error;
+    } cases[] = {
+        {"only six numbers", "01 02 03 04 05 06\r\n", "第1行：“”不是有效的整数。"},
+        {"49 is taken, 50 is not", "01 02 03 04 05 06 49\r\n01 02 03 04 05 06 50\r\n",
+         "第2行：号码“50”不在1到49之间。"},
+        {"the seventh number repeats the first", "07 02 03 04 05 06 07\r\n", "第1行：号码“07”重复。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeAll(dir / "temp.txt", "old list\r\n");
+        writeAll(dir / "bets.txt", c.file);
+        const BetFileLoad load =
+            loadBetFile(dir / "bets.txt", markSixOptions(BetFileReader::Exclusion, dir / "temp.txt"));
+        EXPECT_EQ(load.status, BetFileLoad::Status::Failed);
+        EXPECT_EQ(load.error, c.error);
+        EXPECT_TRUE(load.numbers.empty());
+        EXPECT_EQ(readAll(dir / "temp.txt"), "old list\r\n");
+    }
+}
+
 TEST(BetFile, MoreThanTheRoomForCombinationsIsRefused)
 {
     ScratchDir dir;
@@ -402,6 +500,34 @@
     EXPECT_EQ(readAll(dir / "second.txt"), readAll(dir / "first.txt"));
     // The saved file starts with the bare bet: 20 characters plus CR LF.
     EXPECT_EQ(readAll(dir / "first.txt").substr(0, 22), "01 02 03 04 05 06+03\r\n");
+}
+
+TEST(BetFile, MarkSixSaveLoadSaveGivesTheSameFile)
+{
+    ScratchDir dir;
+    CombinationTable t = tableOf({{1, 2, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 6, 7, 8}, {4, 9, 17, 23, 31, 42, 49}});
+    t.setMark(1, 1); // the row after a dropped one starts seven numbers further on
+    ASSERT_TRUE(writeBetList(dir / "temp.txt", t, BetLineLayout::RedOnly).ok());
+    const std::string list = readAll(dir / "temp.txt");
+    EXPECT_EQ(list, "0000001    01 02 03 04 05 06 07 \r\n0000002    04 09 17 23 31 42 49 \r\n");
+    ASSERT_TRUE(saveBetFile(dir / "first.txt", crlfLines(list)).ok());
+    EXPECT_EQ(readAll(dir / "first.txt"), "01 02 03 04 05 06 07\r\n04 09 17 23 31 42 49\r\n");
+
+    // The load writes its list to a file of its own, so equal bytes mean it was really written.
+    const BetFileLoad load =
+        loadBetFile(dir / "first.txt", markSixOptions(BetFileReader::Exclusion, dir / "shown.txt"));
+    ASSERT_TRUE(load.ok()) << load.error;
+    EXPECT_EQ(load.linesShown, 2);
+    EXPECT_EQ(load.chosenReds, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9, 17, 23, 31, 42, 49}));
+    EXPECT_EQ(readAll(dir / "shown.txt"), list);
+
+    // The loaded numbers replace the table's rows and give the same list and bet file again.
+    t.assign(load.pickCount, load.numbers);
+    ASSERT_TRUE(writeBetList(dir / "temp.txt", t, BetLineLayout::RedOnly).ok());
+    EXPECT_EQ(readAll(dir / "temp.txt"), list);
+    ASSERT_TRUE(saveBetFile(dir / "second.txt", crlfLines(readAll(dir / "temp.txt"))).ok());
+    EXPECT_EQ(readAll(dir / "second.txt"), readAll(dir / "first.txt"));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"first.txt", "second.txt", "shown.txt", "temp.txt"}));
 }
 
 TEST(BetFile, UnsortedLinesAreShownSorted)
